Prefetching a picture is meant to have its pixels ready by the time it is first drawn. That does not happen when the cache already holds the picture but its decode is waiting for drawing to come near, because the request is then ignored. The first frame that shows the picture can still stall on the decode. Prefetching such a picture, directly or as an atlas page, should begin its decode at once and keep the same texture. Loading by name and prefetching also repeat the same file reading and texture setup, which should exist once. Log lines and remembered failures must stay as they are.

`prefetch` exists so that the frame first drawing a picture finds its pixels ready. At present it returns early in three cases: the name is empty, the name is in `_failed`, or `getTextureForKey(name)` finds an entry. The first two are right, since there is nothing useful to decode. The third assumes that a held texture is already being decoded, and that is not always true.

The assumption breaks because of `DecodeWhenDrawn`. While a scope is open, `addImage` passes `_decodeWhenDrawn > 0` as the last argument of `decode`, so the new texture's decode is parked until the texture is about to be drawn. The entry is in `_textures` from that moment. A later `prefetch` of the same name finds it and returns, and the decode stays parked. The caller has said that the picture is about to be needed, and the cache drops that information.

Take "cover.png", a valid 640 by 480 picture, added inside a `DecodeWhenDrawn` scope. `addImage` stores a texture of that size with a parked decode. With the present code, `prefetch("cover.png")` sees a non-null result from `getTextureForKey` and returns, so the decode is still not begun. With the new code the same call finds the texture, sees that `isPending()` is true and calls `startDecoding()`. The decode begins, and the entry is still the same `Texture2D`.

`Texture2D` already offers what I need. `startDecoding()` is declared to begin a pending decode that has not begun yet, so calling it for a decode already under way should change nothing. I still check `isPending()` first, because a texture whose pixels have arrived, or one registered from an `Image`, has no decode to begin. The check makes that plain at the call site and does not lean on how `startDecoding()` treats such a texture.

One alternative is to drop the parked entry and load the picture again with an unparked decode. That is worse in every respect. It reads the file a second time, and it releases a texture that callers may be using through a plain pointer. It also leaves any sprite that retains the old texture with the parked decode, so the prefetch would not help the object that is actually drawn.

Another alternative is to begin the decode whenever `addImage` finds an existing entry while no scope is open. I leave that alone. Asking for a texture does not mean that it will be shown soon, and the scope exists for sets of pictures of which few are shown. Sprites and animations ask for pictures by name through `addImage`, so beginning decodes there could undo the saving for pictures that stay hidden. `prefetch` is the one call whose meaning is that the pixels are wanted soon, so the new behaviour belongs there.

While I am in this code I also want to remove the duplication between the two loading paths. `addImage` and `prefetch` each read the bytes, check the header with `PngCodec::readHeader`, create a `Texture2D`, hand the bytes to the decoder and set the file name. They differ in two things: what happens when the file is unusable, and whether the decode may be parked. With a held entry now needing its own branch, `prefetch` would otherwise carry both that branch and a full copy of the loading steps.

So I put the common steps in two file-local functions. `readPictureFile` returns the bytes, the size and a status of `READY`, `MISSING` or `MALFORMED`. `newPendingTexture` turns a ready file into a texture, and its `parked` argument goes straight to the decoder. Neither touches the cache's members, so no declaration outside this file is needed. Storing the entry and recording a failure remain in the member functions, where the difference between the two callers is easy to see.

The three-way status is there because `addImage` logs different text for the two failures. For a name with no file, say "gone.png", the status is `MISSING` and the line is "missing picture gone.png", as now. For a file whose header cannot be read, the status is `MALFORMED` and the line begins "malformed picture". In both cases the name still goes into `_failed` and the result is null. A single success flag would lose the distinction, and logging inside the shared function would make `prefetch` write lines that it must leave to `addImage`.

On a failed read, `prefetch` still returns silently and without adding to `_failed`, so a later `addImage("gone.png")` tries the file again and logs the problem. A fresh entry made by `prefetch` still gets `false` for `parked`, even when a scope is open. The new branch follows the same rule for a held entry, because it does not look at `_decodeWhenDrawn` at all. I add a sentence beside the scope's constructor to say so, since a reader might expect an open scope to hold every decode back.

`prefetchAtlasPages` needs no new logic. It calls `prefetch` for each page under the atlas's folder, so a parked page such as "ui/hero.png" now begins when "ui/hero.atlas" is prefetched, while a page not yet held is read as before. The scenes in the game call this for their skeletons, and a short comment at the loop records that held pages are covered too. The file gains the standard headers for the types it now names itself, and `<utility>` for the `std::move` it already uses.

A test should add a valid picture inside a `DecodeWhenDrawn` scope, check that `parkedCount()` has gone up by one, then prefetch the name and check that the count is back where it was. It should also check that `getTextureForKey` returns the same pointer before and after. The same test through an atlas covers the page path. A second prefetch, and one after the pixels have been taken, should be harmless. Finally, prefetching a missing name should write no line, and the following `addImage` should write exactly one.

@@ -1,5 +1,9 @@
 // Textures by picture name; failures are remembered so each bad name is logged once.
 #include "engine/scene/TextureCache.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtlasReader.h"
@@ -8,6 +12,41 @@
 #include "engine/scene/PictureDecoder.h"
 
 namespace ve {
+
+namespace {
+
+enum class PictureStatus { READY, MISSING, MALFORMED };
+
+// A picture file as read for a texture; the size is meaningful only when the status is READY.
+struct PictureFile {
+    PictureStatus status = PictureStatus::MISSING;
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0;
+};
+
+// Reads the file and checks its header. Logs nothing: whether a failure is worth a line is the
+// caller's to decide.
+PictureFile readPictureFile(const std::string& name) {
+    PictureFile file;
+    auto bytes = FileUtils::getInstance().getDataFromFile(name);
+    if (!bytes) return file;
+    file.bytes = std::move(*bytes);
+    const bool readable = PngCodec::readHeader(file.bytes.data(), file.bytes.size(), file.width, file.height);
+    file.status = readable ? PictureStatus::READY : PictureStatus::MALFORMED;
+    return file;
+}
+
+// A texture for a READY file, its pixels still to come from the decoder. The caller owns the one
+// reference it is created with.
+Texture2D* newPendingTexture(const std::string& name, PictureFile file, bool parked) {
+    auto* texture = new Texture2D();
+    texture->initWithPendingPixels(
+        file.width, file.height, PictureDecoder::getInstance().decode(name, std::move(file.bytes), parked));
+    texture->setFileName(name);
+    return texture;
+}
+
+} // namespace
 
 // Maps picture names to textures and owns one reference on each, the one it was created with,
 // until the entry is removed. Loading by name reads the file and checks its header, then stores a
@@ -23,34 +62,33 @@
     // Checked after the lookup, so a texture registered under a name that once failed is still
     // found.
     if (name.empty() || _failed.count(name)) return nullptr;
-    auto bytes = FileUtils::getInstance().getDataFromFile(name);
-    int width = 0, height = 0;
-    if (!bytes || !PngCodec::readHeader(bytes->data(), bytes->size(), width, height)) {
-        log::enginef(bytes ? "malformed picture %s" : "missing picture %s", name.c_str());
+    PictureFile file = readPictureFile(name);
+    if (file.status != PictureStatus::READY) {
+        const bool malformed = file.status == PictureStatus::MALFORMED;
+        log::enginef(malformed ? "malformed picture %s" : "missing picture %s", name.c_str());
         _failed.insert(name);
         return nullptr;
     }
-    auto* texture = new Texture2D();
-    // The last argument makes the decoder wait until drawing is near; it is true while at least
-    // one DecodeWhenDrawn scope is open.
-    texture->initWithPendingPixels(
-        width, height, PictureDecoder::getInstance().decode(name, std::move(*bytes), _decodeWhenDrawn > 0));
-    texture->setFileName(name);
+    // The last argument makes the decoder wait until drawing is near or the picture is prefetched;
+    // it is true while at least one DecodeWhenDrawn scope is open.
+    Texture2D* texture = newPendingTexture(name, std::move(file), _decodeWhenDrawn > 0);
     _textures[name] = texture;
     return texture;
 }
 
 void TextureCache::prefetch(const std::string& name) {
-    if (name.empty() || _failed.count(name) || getTextureForKey(name)) return;
-    auto bytes = FileUtils::getInstance().getDataFromFile(name);
-    int width = 0, height = 0;
+    if (name.empty() || _failed.count(name)) return;
+    if (Texture2D* held = getTextureForKey(name)) {
+        // An entry made under a DecodeWhenDrawn may still be parked. It is wanted soon now, so its
+        // decode begins; the texture stays the same one for whoever uses it already.
+        if (held->isPending()) held->startDecoding();
+        return;
+    }
+    PictureFile file = readPictureFile(name);
     // Returns without adding to _failed, so a later addImage still tries the file and logs the
     // problem.
-    if (!bytes || !PngCodec::readHeader(bytes->data(), bytes->size(), width, height)) return;
-    auto* texture = new Texture2D();
-    texture->initWithPendingPixels(width, height, PictureDecoder::getInstance().decode(name, std::move(*bytes), false));
-    texture->setFileName(name);
-    _textures[name] = texture;
+    if (file.status != PictureStatus::READY) return;
+    _textures[name] = newPendingTexture(name, std::move(file), false);
 }
 
 void TextureCache::prefetchAtlasPages(const std::string& atlasName) {
@@ -63,11 +101,13 @@
     // The slash is kept: "ui/hero.atlas" gives "ui/", so page "hero.png" is fetched as
     // "ui/hero.png". Without a slash the folder is empty.
     const std::string folder = slash == std::string::npos ? std::string() : atlasName.substr(0, slash + 1);
+    // Pages already held go through prefetch too, which begins those whose decode is parked.
     for (const AtlasPage& page : atlas->pages) prefetch(folder + page.name);
 }
 
 // A count rather than a flag, so nested scopes work and the inner one's end does not cancel the
-// outer.
+// outer. It affects the entries addImage makes by name; prefetch begins decoding whatever the count
+// is.
 TextureCache::DecodeWhenDrawn::DecodeWhenDrawn() { ++getInstance()._decodeWhenDrawn; }
 
 TextureCache::DecodeWhenDrawn::~DecodeWhenDrawn() { --getInstance()._decodeWhenDrawn; }
